The month trace tests repeat the same reading code in many places. Four macros that describe record views, LONG_VIEW, SHORT_VIEW, MONEY_VIEW and DAY_VIEW, each carry their own copy of the put and get lambdas. Fetching the 84 record bytes through get_MTraceRecord is also written out again in each test that inspects them, and DescribedExamples ignores the returned status. A change to how a view or record is read must be made in several places, and the copies can drift. Remove this duplication, keep every view and expectation, and have the status checked in each of those reads.

The four view macros all build the same TraceField: a label, an offset, a width, a lambda that calls put_##prop, and a lambda that declares a local, calls get_##prop under EXPECT_EQ, and returns a LONG. LONG_VIEW and SHORT_VIEW differ only in the width, 4 against 2. MONEY_VIEW and DAY_VIEW differ in the type the property passes and in the two conversions around it. Everything else is copied, nine lines for each macro.

That hides the interesting part. To see what sets a day view apart from a money view, I have to compare two nearly identical blocks and find that one uses v + 22281.0 and the other Kop(v). It also means that a correction to the common body, such as a better failure message, has to be repeated four times. If one copy is missed, the views are no longer tested in the same way.

The second repetition is the record readout. A test declares a Bstr, passes rec.ReleaseAndGetAddressOf() to get_MTraceRecord, and converts the result with BytesOf<84>. Six reads follow this pattern across four tests. Five of them assert S_OK, but the one in DescribedExamples drops the HRESULT and goes straight to the bytes. That is the kind of drift copying produces.

For the views I want one macro, TRACE_VIEW, that holds the TraceField body and takes the differences as arguments: the interface token, the property, the offset, the width, the type the property passes, and one expression for each direction. The four existing names stay as one-line definitions on top of it, with the same parameters. The table of fields that uses them therefore needs no change, and each definition states only what is special about its kind of view.

I considered a function template that takes pointers to the get and put members. It would avoid a macro, but the label comes from #itf and #prop and the member names from put_##prop and get_##prop. Each table row would then have to spell out the label and both members, which puts repetition back where the table is now compact. Since the code already relies on token pasting, one shared macro is the smaller step.

The extra macro level has one consequence. Arguments that reach TRACE_VIEW through LONG_VIEW are macro-expanded before they are substituted, whereas today they go directly to # and ##. This matters only if a property name, or the token t or d, is itself defined as a macro in an included header. These are ordinary interface member names, so that is probably not the case, and a clash would most likely show up as a compile error.

The two conversion expressions both refer to v, but to different variables. In the put lambda v is the LONG parameter, and in the get lambda it is the fetched local of the property's type. The comment above the macro has to say so. The local becomes type v{}, which is zero for LONG and DATE and value-initialised for CY, so it starts as it does today. The static_cast to LONG stays in the money and day definitions, because only those two convert from another type.

Take the money view of trSum1 at offset 6 with the four-byte test value -987654321. Today put receives Kop(-987654321), whose int64 is -98765432100, and get divides by 100 and returns -987654321. With the shared body, toProp is Kop(v) and fromProp is static_cast<LONG>(v.int64 / 100), so the same calls are made with the same numbers. For the day view dtDn at 34 the value is -1234: put_dtDn receives 21047.0, and subtracting 22281.0 gives -1234 again, both before and after.

For the readout I want a small function, RecordOf, that takes an IOrvMTrace pointer, checks the status and returns TraceBytes by value. It fits the naming of SumOf, T0Of and ConditionOf, which the month tests already use for the same purpose. It belongs in this file because TraceBytes is defined here. With it, the comparison in NewTraceIsZeroAndRecordTravelsWhole reads as a plain equality between RecordOf(t.Get()) and the expected bytes, and no test has to keep a Bstr that it reuses between reads.

A function that returns a value cannot use ASSERT_EQ, so the status check inside RecordOf is EXPECT_EQ. A failing get_MTraceRecord still fails the test, but the test goes on instead of stopping at that line. This is safe, because BytesOf starts from a zeroed array, checks the byte length and copies only when there are enough bytes. A null string therefore adds a further failure and zero bytes rather than a bad read. The status failure is then reported at a line in the helper. In the loop over the views, the SCOPED_TRACE label should still identify the field.

In DescribedExamples the effect is a slightly stricter test. Suppose get_MTraceRecord returned an error and left the string null. Today the failures would be the length check in BytesOf and the mismatching bytes, with nothing about the status. With RecordOf the HRESULT is reported as well. When the call succeeds, 123456 still appears as 0x40 and 0xE2 in bytes 6 and 7, so the expectations there hold as they are.

No new test case is needed, since the refactoring is confined to the tests and they exercise it themselves. EveryViewWritesItsOwnBytesOnly probably pins it down best, because it runs each view through put, compares the record bytes, and reads the value back. A wrong width or a swapped conversion in one of the four short definitions should show up there. The reads with null arguments or bad lengths are a different matter, because they test refusals, so they keep calling the interface directly.

@@ -10,6 +10,13 @@
 namespace {
 
 using TraceBytes = Bytes<84>;
+
+// The whole record of a trace, as get_MTraceRecord hands it out.
+TraceBytes RecordOf(IOrvMTrace* t) {
+    Bstr rec;
+    EXPECT_EQ(t->get_MTraceRecord(rec.ReleaseAndGetAddressOf()), S_OK);
+    return BytesOf<84>(rec);
+}
 
 // One view of the 84-byte trace record. It holds the label shown on failure, the byte range the
 // view is expected to occupy, and a put/get pair that receives both the trace and its
@@ -25,50 +32,30 @@
     std::function<LONG(IOrvMTrace*, IOrvDepPeriod*)> get;
 };
 
-// itf is the bare token t or d, naming one of the two lambda parameters, so the other is always
-// unused; hence [[maybe_unused]] on both. The property is read and written as a LONG over 4 bytes.
-#define LONG_VIEW(itf, prop, off)                                                                   \
+// The one body behind the four kinds of view below. itf is the bare token t or d, naming one of the
+// two lambda parameters, so the other is always unused; hence [[maybe_unused]] on both. type is
+// what the property passes. toProp makes it from the stored LONG v, and fromProp turns the fetched
+// v, which has that type, back into a LONG.
+#define TRACE_VIEW(itf, prop, off, width, type, toProp, fromProp)                                   \
     TraceField {                                                                                    \
-        #itf "." #prop, off, 4, []([[maybe_unused]] IOrvMTrace* t, [[maybe_unused]] IOrvDepPeriod* d, LONG v) { return itf->put_##prop(v); }, \
-            []([[maybe_unused]] IOrvMTrace* t, [[maybe_unused]] IOrvDepPeriod* d) {                                                 \
-                LONG v = 0;                                                                         \
+        #itf "." #prop, off, width, []([[maybe_unused]] IOrvMTrace* t, [[maybe_unused]] IOrvDepPeriod* d, LONG v) { return itf->put_##prop(toProp); }, \
+            []([[maybe_unused]] IOrvMTrace* t, [[maybe_unused]] IOrvDepPeriod* d) {                 \
+                type v{};                                                                           \
                 EXPECT_EQ(itf->get_##prop(&v), S_OK);                                               \
-                return v;                                                                           \
+                return fromProp;                                                                    \
             }                                                                                       \
     }
+// The property is read and written as a LONG over 4 bytes.
+#define LONG_VIEW(itf, prop, off) TRACE_VIEW(itf, prop, off, 4, LONG, v, v)
 // Same as LONG_VIEW, but the view claims only 2 bytes of the record, although the property still
 // passes a LONG.
-#define SHORT_VIEW(itf, prop, off)                                                                  \
-    TraceField {                                                                                    \
-        #itf "." #prop, off, 2, []([[maybe_unused]] IOrvMTrace* t, [[maybe_unused]] IOrvDepPeriod* d, LONG v) { return itf->put_##prop(v); }, \
-            []([[maybe_unused]] IOrvMTrace* t, [[maybe_unused]] IOrvDepPeriod* d) {                                                 \
-                LONG v = 0;                                                                         \
-                EXPECT_EQ(itf->get_##prop(&v), S_OK);                                               \
-                return v;                                                                           \
-            }                                                                                       \
-    }
+#define SHORT_VIEW(itf, prop, off) TRACE_VIEW(itf, prop, off, 2, LONG, v, v)
 // The money field stores hundredths in 4 bytes. put goes through Kop(v), and get divides the
 // currency int64 by 100, so the stored count v comes back unchanged.
-#define MONEY_VIEW(prop, off)                                                                       \
-    TraceField {                                                                                    \
-        "t." #prop, off, 4, [](IOrvMTrace* t, IOrvDepPeriod*, LONG v) { return t->put_##prop(Kop(v)); }, \
-            [](IOrvMTrace* t, IOrvDepPeriod*) {                                                     \
-                CY v{};                                                                             \
-                EXPECT_EQ(t->get_##prop(&v), S_OK);                                                 \
-                return static_cast<LONG>(v.int64 / 100);                                            \
-            }                                                                                       \
-    }
+#define MONEY_VIEW(prop, off) TRACE_VIEW(t, prop, off, 4, CY, Kop(v), static_cast<LONG>(v.int64 / 100))
 // Dates occupy 2 bytes. put adds a fixed offset to the day count v, and get subtracts it, so the
 // stored 16-bit value is v on both sides of the round trip.
-#define DAY_VIEW(prop, off)                                                                         \
-    TraceField {                                                                                    \
-        "d." #prop, off, 2, [](IOrvMTrace*, IOrvDepPeriod* d, LONG v) { return d->put_##prop(v + 22281.0); }, \
-            [](IOrvMTrace*, IOrvDepPeriod* d) {                                                     \
-                DATE v = 0;                                                                         \
-                EXPECT_EQ(d->get_##prop(&v), S_OK);                                                 \
-                return static_cast<LONG>(v - 22281.0);                                              \
-            }                                                                                       \
-    }
+#define DAY_VIEW(prop, off) TRACE_VIEW(d, prop, off, 2, DATE, v + 22281.0, static_cast<LONG>(v - 22281.0))
 
 // Several views deliberately share bytes: the t and d faces of Id, T0 and T1 sit at 0, 2 and 4;
 // trSum1, Days5 and Sum slot 0 all sit at 6; trDatReserv1 and dtDn share 34. Each must still touch
@@ -122,9 +109,7 @@
         // A value whose every byte differs from the pattern's.
         const LONG value = field.width == 2 ? -1234 : -987654321;
         ASSERT_EQ(field.put(t.Get(), d.Get(), value), S_OK);
-        Bstr rec;
-        ASSERT_EQ(t->get_MTraceRecord(rec.ReleaseAndGetAddressOf()), S_OK);
-        const TraceBytes after = BytesOf<84>(rec);
+        const TraceBytes after = RecordOf(t.Get());
         for (std::size_t i = 0; i < 84; ++i) {
             if (i >= field.offset && i < field.offset + field.width) {
                 // Byte i of the field is byte (i - offset) of the value taken as unsigned 32 bits.
@@ -144,9 +129,7 @@
 // comes back byte for byte.
 TEST(MonthTrace, NewTraceIsZeroAndRecordTravelsWhole) {
     auto t = NewTrace();
-    Bstr rec;
-    ASSERT_EQ(t->get_MTraceRecord(rec.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(BytesOf<84>(rec), TraceBytes{});
+    EXPECT_EQ(RecordOf(t.Get()), TraceBytes{});
     // Non-zero starting values show that the getters really write their results.
     ULONG dbk = 7;
     LONG condition = 7;
@@ -160,8 +143,7 @@
 
     const TraceBytes bytes = PatternBytes<84>(3);
     ASSERT_EQ(t->put_MTraceRecord(RecordBstr(bytes)), S_OK);
-    ASSERT_EQ(t->get_MTraceRecord(rec.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(BytesOf<84>(rec), bytes);
+    EXPECT_EQ(RecordOf(t.Get()), bytes);
 }
 
 TEST(MonthTrace, ShortRecordIsRefusedAndLongerGivesItsFirstBytes) {
@@ -174,17 +156,14 @@
     // stored, as checked right after.
     EXPECT_EQ(t->put_MTraceRecord(shorter), E_INVALIDARG);
     EXPECT_EQ(t->put_MTraceRecord(nullptr), E_INVALIDARG);
-    Bstr rec;
-    ASSERT_EQ(t->get_MTraceRecord(rec.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(BytesOf<84>(rec), bytes);
+    EXPECT_EQ(RecordOf(t.Get()), bytes);
 
     std::array<unsigned char, 90> longer{};
     // 90 distinct bytes, 200 down to 111. Only the first 84 should be kept; the 6 extra are
     // dropped.
     for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<unsigned char>(200 - i);
     ASSERT_EQ(t->put_MTraceRecord(RecordBstr(longer)), S_OK);
-    ASSERT_EQ(t->get_MTraceRecord(rec.ReleaseAndGetAddressOf()), S_OK);
-    const TraceBytes got = BytesOf<84>(rec);
+    const TraceBytes got = RecordOf(t.Get());
     // Compares the 84 bytes read back against the first 84 of the longer input.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), longer.begin()));
 }
@@ -194,9 +173,7 @@
     auto d = As<IOrvDepPeriod>(t.Get());
     // 1234.56 into slot 0: 123456 in bytes 6 to 9, read through three views.
     ASSERT_EQ(t->put_Sum(0, Cy(12345600)), S_OK);
-    Bstr rec;
-    t->get_MTraceRecord(rec.ReleaseAndGetAddressOf());
-    const TraceBytes bytes = BytesOf<84>(rec);
+    const TraceBytes bytes = RecordOf(t.Get());
     // 123456 is 0x0001E240, stored little-endian as 40 E2 01 00 at bytes 6 to 9.
     EXPECT_EQ(bytes[6], 0x40);
     EXPECT_EQ(bytes[7], 0xE2);
